The record-file fuzz target checks the same path on disk again each time a response or quick text names it, so an input that repeats one picture or attachment many times spends its time on identical file lookups. Within one record, a path already confirmed inside the folder should not be looked up again. A path outside the folder must still abort the run with the same message.

CheckConfined runs for the responses and quick texts that the fuzz target reads successfully, so its cost counts towards executions per second. It calls Inside for every non-empty attachment and for every image source that resolves to a path. Inside has to follow links to give its answer, so each call probably costs several file system calls. GetHtmlImageSources keeps duplicates by contract, and a fuzzer readily produces bodies in which one tag is repeated many times. The attachment list may hold repeats as well.

I keep a local QSet of the paths that have already been found inside the folder and consult it before calling Inside. The key is the exact string passed to Inside, which for images is the path after the g_folder prefix has been applied. Calling removeDuplicates on the two lists would be shorter, but it would miss a picture named once relatively and once by its absolute path, and a file that is both an attachment and a picture. The set must not outlive the call: the files in the folder can change between inputs, so an answer kept from an earlier input could be wrong. Within one call, nothing in these loops writes to the disk.

Take a body with 1000 copies of an image whose source is a.png. At present that gives 1000 calls to Inside with the same path. With the set it gives one call and 1000 hash lookups. If the body names a.png once and then ../outside/secret.txt, the two paths differ, so both are still checked and the second still ends in Fail with "an image outside the folder" and the source as written.

Only paths that pass enter the set, and Fail does not return, so a repeat can never hide a bad path. The loops keep their order, so the first offending entry is still the one reported. Empty attachments are skipped as before. The existing abort conditions are what a check should pin down: a record that repeats a good path and then names an outside one must still abort on the outside one.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
@@ -67,12 +68,18 @@
 }
 
 // What a response or quick text that was read names on the disk lies inside
-// its folder.
+// its folder. A path is looked up on the disk once, however often the record
+// names it.
 void CheckConfined(const QStringList &attachments, const QString &html)
 {
-    for (const QString &a : attachments)
-        if (!a.isEmpty() && !Inside(a))
+    QSet<QString> checked;   // the paths found inside the folder
+    for (const QString &a : attachments) {
+        if (a.isEmpty() || checked.contains(a))
+            continue;
+        if (!Inside(a))
             Fail("an attachment outside the folder", a);
+        checked.insert(a);
+    }
     QStringList sources;
     GetHtmlImageSources(html, sources, true, true);
     for (QString source : sources) {
@@ -84,8 +91,11 @@
         else if (source.contains(QLatin1Char(':')) || source.startsWith(QLatin1Char('#')) || source.isEmpty())
             continue;
         const QString path = QDir::isAbsolutePath(source) ? source : g_folder + QLatin1Char('/') + source;
+        if (checked.contains(path))
+            continue;
         if (!Inside(path))
             Fail("an image outside the folder", source);
+        checked.insert(path);
     }
 }
 
